The options that carry a value, --script, --commands and --log-tag, are recognised only when the value is a separate argument. The common spelling --log-tag=second is refused, although the launcher passes these options on as extra arguments, where one word per option is easier to keep together. Accept --name=value for these three options, before and after the port, with the same meaning as the two-argument form, which must keep working. An empty --commands= still counts as a script. --script= without a file name and --help=anything should fail with a clear message. The usage text should explain the spelling.

ownOption compares the complete argument with each option name. "--script", "--commands" and "--log-tag" match only when the argument is exactly that name, and takeValue then fetches the value from the next argument. An argument such as "--log-tag=second" equals none of these names, so ownOption declines it and the runtime rules apply to it. Those rules know nothing of this program's options, so the argument probably ends as an error there.

This matters because the launcher starts this program and appends the contents of its --air-args as extra arguments. With the two-argument form, an option and its value can be separated when somebody assembles or reorders that text. With the joined form, each option is a single word. It is also the spelling that many people try first with long options, so refusing it costs time for no benefit.

The central decision is where to split. I could rewrite argv before the loop, so that "--script=FILE" becomes two arguments and the rest of the parser stays as it is. That would also split arguments that are not ours, and "--help=x" would turn into a valid "--help" followed by a stray word. I prefer to split inside ownOption, because that function already decides which arguments belong to this program and because parseOptions can then keep handling the argument as it was typed.

Another possibility is a prefix test in each of the three branches, such as comparing with "--script=" next to the existing comparison. That repeats the same substring arithmetic three times, and each repetition is a chance to get a length wrong. One small helper that returns the name, the value and whether a '=' was present keeps the branches close to their present form. A second helper then supplies the value from whichever place holds it.

The split applies only to arguments that start with "--", and it uses the first '='. Using the first one is important for --commands, because its text is free and may contain further '=' characters: "--commands=chat a=b" must give the text "chat a=b". Arguments without the leading "--" stay whole, so "-h=x" does not turn into "-h" with a value. ownOption declines it, as it does today.

The flag that records the '=' cannot be replaced by a test for an empty value. "--commands=" has an empty value that is nevertheless given, whereas "--commands" alone must take the next argument. If I treated the two alike, "--commands=" would swallow whatever follows it, perhaps another option. For the same reason the joined form must leave *i untouched, since only takeValue is supposed to advance it.

For --commands, the existing comment already explains that haveCommands is set even when the text is empty, so that the empty text counts as a script and clashes with --script. That assignment stands before the value is fetched, and it stays there. Therefore "--commands=" behaves like --commands with an empty next argument, without any special case.

The empty --script= needs a different answer. The clash check uses scriptFile.empty() to decide whether a script was given, so an empty name is indistinguishable from no script. Accepting "--script=" would silently drop the option, and "--script= --commands=play" would even get past the clash check. Since the spelling is new, I can refuse it without affecting any command line that works today, and the message says that a file name must follow. The two-argument form with an empty next argument keeps its present handling, because changing it is not part of this request.

--log-tag needs no empty check of its own. Its branch passes the stored tag to DruxApps::checkLogTag after fetching the value, and that function requires a non-empty name without '/'. The joined value goes through the same call, so "--log-tag=" and "--log-tag=a/b" are refused by the rule that already covers the two-argument form. The only thing I have to preserve is the order, which is to fetch first and check second.

--help is the one long option without a value. Once the name is split off, "--help=x" would match the "--help" branch and set o->help, which would hide a mistake. Today the complete argument does not match, so help is not shown for it. I let ownOption recognise it and fail with the message "--help" takes no value, with the name in quotes. This also widens the meaning of a false return: the value can now be unwanted as well as bad, so the comment in ownOption has to say so.

Take the arguments "--", "4000", "--log-tag=second" as an example. Under the present lines, ownOption compares "--log-tag=second" with the four branches, matches none and sets *taken to false, so logTag keeps its default "air". Under the new lines, the split gives the name "--log-tag" and the value "second". The value is stored in logTag, checkLogTag accepts it, *taken stays true and the loop continues without consuming another argument.

A second example is "--script=a.txt" together with "--commands=play". At present neither argument is recognised by ownOption, so scriptFile stays empty and haveCommands stays false. Afterwards scriptFile is "a.txt" and haveCommands is true, and the check after the loop reports "--script and --commands exclude each other". That check looks at the stored values, so it needs no new code, and it also catches a line that mixes the two spellings. Its comment should mention this next to the order of the options.

In parseOptions, arg must remain the complete argument. If only the name were handed to the code behind ownOption, a misspelled option with a joined value would be judged by a shortened text. The help output has to change as well, because main prints usageText both after a parse error and on request. It should show both spellings, say what is refused, and give a short example whose commands are all in the command list, with close at the end as that list demands.

Tests should pin down that both spellings of each of the three options fill the same fields, before "--" and after the port. They should also cover a value containing '=', and "--commands=" followed by another option, which must still be parsed as an option. The failures to check are "--script=", "--log-tag=", "--help=x" and the clash in joined and mixed spelling. A last case should confirm that an unknown option with a joined value is still refused, so that the split does not make the parser more lenient than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line the launcher builds into Options. Arguments before "--" belong to the AIR
  * runtime and are skipped, except "-runtime", which marks a launcher start; the word after "--" is
- * the port; this program's own options may appear anywhere. Each argument is offered to ownOption
- * first, and only when it declines do the runtime rules apply. Checks that need the whole line,
- * the missing port and the --script/--commands clash, run after the loop.
+ * the port; this program's own options may appear anywhere, with the value either in the next
+ * argument or joined to the name with '=' ("--script FILE", "--script=FILE"). Each argument is
+ * offered to ownOption first, and only when it declines do the runtime rules apply. Checks that
+ * need the whole line, the missing port and the --script/--commands clash, run after the loop.
  */
 #include "options.h"
 
@@ -14,23 +15,65 @@
 
 using DruxApps::takeValue;
 
+// One argument, split at its '=' when it has the form "--name=value".
+struct OptionWord {
+    std::string name;     // "--script"; the whole argument when nothing is joined
+    std::string value;    // the text after the first '=', may be empty
+    bool joined = false;  // a '=' was there, so value counts even when it is empty
+};
+
+// Arguments without the leading "--" (paths, the AIR runtime's flags, "-h") stay whole. Only the
+// first '=' splits, so a value may itself contain '='.
+OptionWord splitOption(const std::string& arg) {
+    OptionWord word;
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        word.name = arg;
+        return word;
+    }
+    word.name = arg.substr(0, equals);
+    word.value = arg.substr(equals + 1);
+    word.joined = true;
+    return word;
+}
+
+// The option's value: the joined one, or else the next argument, which *i then points at.
+bool optionValue(const OptionWord& word, int argc, char** argv, int* i, std::string* value,
+                 std::string* error) {
+    if (!word.joined) return takeValue(argc, argv, i, value, error);
+    *value = word.value;
+    return true;
+}
+
 // Options of this program, valid before and after "--".
 bool ownOption(int argc, char** argv, int* i, Options* o, bool* taken, std::string* error) {
     // *taken tells the caller whether the argument was one of these options; a false return means
-    // it was one but its value was bad.
-    const std::string arg = argv[*i];
+    // it was one but its value was bad, missing or not wanted.
+    const OptionWord word = splitOption(argv[*i]);
     *taken = true;
-    if (arg == "--script") return takeValue(argc, argv, i, &o->scriptFile, error);
-    if (arg == "--commands") {
+    if (word.name == "--script") {
+        // An empty scriptFile means "no script", so "--script=" would be ignored without a word.
+        if (word.joined && word.value.empty()) {
+            *error = "\"--script=\" must be followed by a file name";
+            return false;
+        }
+        return optionValue(word, argc, argv, i, &o->scriptFile, error);
+    }
+    if (word.name == "--commands") {
         // Set even when the text is empty, so --commands "" still counts as a script and still
         // clashes with --script.
         o->haveCommands = true;
-        return takeValue(argc, argv, i, &o->commands, error);
+        return optionValue(word, argc, argv, i, &o->commands, error);
     }
-    if (arg == "--log-tag") {
-        return takeValue(argc, argv, i, &o->logTag, error) && DruxApps::checkLogTag(o->logTag, error);
+    if (word.name == "--log-tag") {
+        return optionValue(word, argc, argv, i, &o->logTag, error) &&
+               DruxApps::checkLogTag(o->logTag, error);
     }
-    if (arg == "-h" || arg == "--help") {
+    if (word.name == "-h" || word.name == "--help") {
+        if (word.joined) {
+            *error = "\"" + word.name + "\" takes no value";
+            return false;
+        }
         o->help = true;
         return true;
     }
@@ -44,6 +87,8 @@
     bool portSeen = false;
     bool separatorSeen = false;
     for (int i = 1; i < argc; ++i) {
+        // Kept whole for the rules and messages below: ownOption splits off a joined value itself,
+        // and a "--name=value" that it declines is quoted as it was typed.
         const std::string arg = argv[i];
         bool taken = false;
         if (!ownOption(argc, argv, &i, o, &taken, error)) return false;
@@ -83,7 +128,8 @@
         *error = "missing \"-- <port>\": the launcher's AIR port";
         return false;
     }
-    // Checked after the loop, so the order of the two options makes no difference.
+    // Checked after the loop and on the stored values, so neither the order of the two options nor
+    // the spelling with or without '=' makes a difference.
     if (!o->scriptFile.empty() && o->haveCommands) {
         *error = "--script and --commands exclude each other";
         return false;
@@ -99,11 +145,14 @@
            "prints every message it receives (type name and time), and runs commands\n"
            "from a script, from --commands, or typed on standard input.\n"
            "\n"
-           "options (before or after \"-- <port>\"):\n"
+           "options (before or after \"-- <port>\"; --name VALUE or --name=VALUE):\n"
            "  --script FILE       run the commands of FILE (one per line)\n"
            "  --commands TEXT     run the commands of TEXT, separated by ';'\n"
            "  --log-tag TAG       write the library's log to vantrel-TAG.log (default: air)\n"
            "  -h, --help          this text\n"
+           "With --name=VALUE, everything after the first '=' is the value. --script=\n"
+           "needs a file name, and --help takes no value. Example:\n"
+           "  --log-tag=second --commands=\"play; sleep 2; close\"\n"
            "Without --script and --commands, the file named by the environment variable\n"
            "DRUX_AIR_SCRIPT is run; without that, commands are read from standard input.\n"
            "When the commands run out the client stays connected until the launcher\n"
